The settings tests load values from INI text typed by hand, but no test saves a full set of settings and checks that the same values come back. The log backup interval is not tested, and a wrong S3 region fails without naming the field. For a settings file that cannot be written, the only check uses a path that cannot exist. Please cover saving and reloading every setting, including saving over an earlier file, valid log intervals, and a read-only file that keeps its content. A setting lost on save would silently change a customer's backups.

The loader cases compare a loaded LoadedSettings with an expected one through expectSame. That function lists the fields one by one and finishes with EXPECT_TRUE(got == want). The listed checks tell the reader which field is wrong. The last check only says that something is wrong, so any field missing from the list gets a poor failure message.

Two fields of LoadedSettings are missing from that list: regiaoS3 and intervaloLog. The comment above expectSame admits the first one, and the S3 case repeats that only operator== compares it. Suppose the loader returned us-east-1 for the case that writes RegiaoS3=us-west-004. Today the failure says that got == want is false under the case name. With a field check, it prints us-east-1 beside us-west-004, and the cause is plain.

The interval matters more, because no loader case sets it. If the loader ignored IntervaloLog, every expected value would still hold the initial 0 and every comparison would pass. A customer who chose a log backup every 15 minutes would then get none, and these tests would stay green. I therefore add the field check and also cases that give the key a value.

For those cases I take only what the settings header states: 0 means off, and otherwise the interval lies between 5 and 240 minutes. So 0, 5 and 240 must load unchanged, and a value that is no integer must leave the default of 0. For the text IntervaloLog=240, the present cases expect nothing. The new case expects 240, and a loader that returned 0 would fail with both numbers printed.

I deliberately leave out values such as 3 or 500. The header gives the range but does not say whether 3 becomes 0 or 5. The other numeric keys probably suggest an answer for 500, but a test should not settle a rule that I would have to guess. That can follow once the intended behaviour is written down.

The larger gap is the save side. INI text typed by hand proves that the loader understands certain spellings, but it does not prove that the key constants in the ini namespace, which the rest of the program probably uses when it saves, are the ones the loader reads. If a constant and the loader disagreed, a saved value would fall back to its default on the next start. Such a fault is quiet, because the loader never fails on content.

So I add a helper, store, which writes each field of a LoadedSettings under its own ini constant. It uses writeString, writeInteger or writeBool according to the field's type, and it passes the two lists to rewriteNumberedSection. The helper lives in the anonymous namespace beside the other helpers. I could instead extend the typed INI text with more keys, but that would only test the reading direction again.

The round trip needs a state in which every field differs from its default. Otherwise a key that is never read back would go unnoticed, since the default would match by luck. That is why the state uses rgBackups -1, passivoFtp false, verificarBackup false, checksumBackup true, intervaloLog 15 and a user name other than the built-in one. The password contains an equals sign, and one backup entry contains an equals sign, spaces and an accented letter. IniFile documents a value as everything after the first equals sign and writes its lines in UTF-8, so these must come back whole.

One save into an empty folder is not enough, because real saves land on a file that already has content. I save three states over one another in the same file. The first has both lists full, with six times and 101 backup entries. The second has the same scalar fields but only two times and two entries, so a slot left behind by the first save would appear in the loaded list. The third is defaults(), with empty lists and an empty password.

The step back to the defaults is useful for the empty values. After the second save the password is abc=123, and the third save writes an empty text over it. A present empty key reads as the empty text, so the load must give an empty password rather than the old one. In the same step the regular values, such as Porta, go back to 21, and both numbered sections disappear because their lists are empty.

The file starts with a comment line and a section that the program does not know. After the three saves I check that the file still begins with exactly those bytes. I also count the lines that begin with Porta= and expect one, because a write replaces the line of its key. A save that appended a second line could still look right in some states, since the first line with the key wins on reading, so counting lines catches something the loaded values might hide.

The failure side has a similar gap. The test for an unwritable file uses a path below a regular file, so no settings file exists there that could be damaged. Yet the header of rewriteNumberedSection promises that the file keeps its old section when it cannot be written. To check that promise, the test needs an existing file with a list in it that refuses writes.

A read-only Parametros.ini provides that. IniFile documents that a file nobody may write counts as read-only for the superuser too, so the test should also hold in a container running as root. I set only ReadOwner, then try to rewrite the times with 23:00 and also with an empty list. Both must throw Error, and the bytes must equal the ones written at the start. The empty list deserves its own check because here the section exists, so erasing it is a real change. Afterwards I restore write permission and repeat the rewrite, which must now succeed and load back 23:00. This shows that the permission caused the refusal, and that the same IniFile object remains usable after a failure.

A few small things follow from this. The comments about regiaoS3 lacking a field check become false, so the one above expectSame must say what operator== still adds, and the one in the S3 case can go. The description at the top should mention the save test and the read-only file. I include QFile directly because the new test calls setPermissions. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * change only the fields that case expects to differ, and compares every field of the loaded
  * result. The rewrite tests load the Backup or Agendamento list, write it back with
  * rewriteNumberedSection, and read the file again. They check that slots are renumbered from 0,
- * that out-of-range or gapped keys vanish, that sections nobody rewrote survive, and that writing
- * under a path whose parent is a regular file throws Error.
+ * that out-of-range or gapped keys vanish, that sections nobody rewrote survive, that writing
+ * under a path whose parent is a regular file throws Error, and that a read-only file throws Error
+ * and keeps its bytes. The save test writes every field under its own key, saves different states
+ * over one another, and expects each load to give back what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -45,8 +48,8 @@
   return s;
 }
 
-// Field-by-field checks name the field that differs; the final operator== also covers fields not
-// listed here, such as regiaoS3.
+// Field-by-field checks name the field that differs; the final operator== also catches a field that
+// LoadedSettings gains before it is listed here.
 void expectSame(const LoadedSettings& got, const LoadedSettings& want, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(got.horas, want.horas);
@@ -70,6 +73,8 @@
   EXPECT_EQ(got.verificarBackup, want.verificarBackup);
   EXPECT_EQ(got.checksumBackup, want.checksumBackup);
   EXPECT_EQ(got.caminhoLocal, want.caminhoLocal);
+  EXPECT_EQ(got.regiaoS3, want.regiaoS3);
+  EXPECT_EQ(got.intervaloLog, want.intervaloLog);
   EXPECT_TRUE(got == want);
 }
 
@@ -87,6 +92,35 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QStringLiteral("v%1").arg(i);
   return out;
+}
+
+// Saves every field under its own key and the two lists as numbered sections, so loadSettings has
+// to give back the same values.
+void store(IniFile& file, const LoadedSettings& s) {
+  const QString& section = ini::kParametros;
+  file.writeString(section, ini::kSalvar, s.salvar);
+  file.writeString(section, ini::kEdtSql, s.edtSql);
+  file.writeString(section, ini::kEdtCopia, s.edtCopia);
+  file.writeBool(section, ini::kUsaFtp, s.usaFtp);
+  file.writeString(section, ini::kHostFtp, s.hostFtp);
+  file.writeString(section, ini::kUserNameFtp, s.userNameFtp);
+  file.writeString(section, ini::kPorta, s.porta);
+  file.writeString(section, ini::kPasswordFtp, s.passwordFtp);
+  file.writeString(section, ini::kRemoto, s.remoto);
+  file.writeInteger(section, ini::kRgBackups, s.rgBackups);
+  file.writeInteger(section, ini::kProtocoloFtp, s.protocoloFtp);
+  file.writeBool(section, ini::kPassivoFtp, s.passivoFtp);
+  file.writeString(section, ini::kImpressaoDigitalFtp, s.impressaoDigitalFtp);
+  file.writeString(section, ini::kChaveSftp, s.chaveSftp);
+  file.writeString(section, ini::kCaminhoLocal, s.caminhoLocal);
+  file.writeInteger(section, ini::kMesesManter, s.mesesManter);
+  file.writeBool(section, ini::kVerificarBackup, s.verificarBackup);
+  file.writeBool(section, ini::kChecksumBackup, s.checksumBackup);
+  file.writeString(section, ini::kRegiaoS3, s.regiaoS3);
+  file.writeInteger(section, ini::kIntervaloLog, s.intervaloLog);
+  file.writeString(ini::kRestore, ini::kCaminhoRestore, s.caminhoRestore);
+  rewriteNumberedSection(file, ini::kAgendamento, ini::kHoraPrefix, s.horas);
+  rewriteNumberedSection(file, ini::kBackup, ini::kArquivoPrefix, s.arquivos);
 }
 
 }  // namespace
@@ -151,10 +185,15 @@
       {"ProtocoloFtp=9", "[Parametros]\nProtocoloFtp=9\n", [](LoadedSettings& s) { s.protocoloFtp = 3; }},
       {"S3 bucket with its region", "[Parametros]\nProtocoloFtp=3\nRegiaoS3=us-west-004\n",
        [](LoadedSettings& s) {
-         // RegiaoS3 has no field check in expectSame, so only operator== compares it.
          s.protocoloFtp = 3;
          s.regiaoS3 = QStringLiteral("us-west-004");
        }},
+      // 0 turns the log backups off; 5 and 240 are the ends of the range and load unchanged.
+      {"IntervaloLog=0", "[Parametros]\nIntervaloLog=0\n", [](LoadedSettings&) {}},
+      {"IntervaloLog=5", "[Parametros]\nIntervaloLog=5\n", [](LoadedSettings& s) { s.intervaloLog = 5; }},
+      {"IntervaloLog=240", "[Parametros]\nIntervaloLog=240\n",
+       [](LoadedSettings& s) { s.intervaloLog = 240; }},
+      {"IntervaloLog=x", "[Parametros]\nIntervaloLog=x\n", [](LoadedSettings&) {}},
       {"ProtocoloFtp=-1", "[Parametros]\nProtocoloFtp=-1\n", [](LoadedSettings&) {}},
       {"ProtocoloFtp=sftp", "[Parametros]\nProtocoloFtp=sftp\n", [](LoadedSettings&) {}},
       {"PassivoFtp empty", "[Parametros]\nPassivoFtp=\n", [](LoadedSettings&) {}},
@@ -283,6 +322,77 @@
   EXPECT_FALSE(test::TempDir::read(file.fileName()).contains("Arquivo"));
 }
 
+// The states are saved over one another in the same file, so a value or a slot left behind by an
+// earlier save shows up in a later load.
+TEST(Settings, SavedSettingsLoadBackTheSame) {
+  test::TempDir dir;
+  const QByteArray foreign("; nota da loja\n[Desconhecida]\nx=y\n");
+  IniFile file(dir.write(QStringLiteral("Parametros.ini"), foreign));
+
+  // Every field differs from its default, so a key that is not read back cannot match by luck.
+  LoadedSettings changed;
+  changed.horas = QStringList{QStringLiteral("08:00"), QStringLiteral("12:30")};
+  changed.arquivos =
+      QStringList{QStringLiteral("C:\\Dados\\*.*"), QStringLiteral("C:\\Relat\u00f3rio = final.bak")};
+  changed.edtSql = QStringLiteral("C:\\x.udl");
+  changed.salvar = QStringLiteral("D:\\Bkp\\");
+  changed.edtCopia = QStringLiteral("E:\\Copia\\");
+  changed.usaFtp = true;
+  changed.hostFtp = QStringLiteral("servidor");
+  changed.userNameFtp = QStringLiteral("loja");
+  changed.porta = QStringLiteral("2222");
+  changed.passwordFtp = QStringLiteral("abc=123");
+  changed.remoto = QStringLiteral("/backup");
+  changed.caminhoRestore = QStringLiteral("C:\\r.bak");
+  changed.rgBackups = -1;
+  changed.protocoloFtp = ini::kProtocoloFtpS3;
+  changed.passivoFtp = false;
+  changed.impressaoDigitalFtp = QStringLiteral("sha256//q0Z+/x=");
+  changed.chaveSftp = QStringLiteral("/home/loja/chave sftp");
+  changed.caminhoLocal = QStringLiteral("/srv/recebidos");
+  changed.mesesManter = 6;
+  changed.verificarBackup = false;
+  changed.checksumBackup = true;
+  changed.regiaoS3 = QStringLiteral("us-west-004");
+  changed.intervaloLog = 15;
+
+  // The same fields with every slot of both lists in use.
+  LoadedSettings full = changed;
+  full.horas.clear();
+  for (int i = 0; i < ini::kHoraSlots; ++i) full.horas << QStringLiteral("0%1:30").arg(i);
+  full.arquivos = values(0, ini::kArquivoSlots - 1);
+
+  store(file, full);
+  expectSame(loadSettings(file.fileName(), kExe), full, "both lists full");
+  store(file, changed);
+  expectSame(loadSettings(file.fileName(), kExe), changed, "shorter lists");
+  store(file, defaults());
+  expectSame(loadSettings(file.fileName(), kExe), defaults(), "back to the defaults");
+
+  // The foreign lines are untouched, and each save replaced the key's line instead of adding one.
+  const QByteArray raw = test::TempDir::read(file.fileName());
+  EXPECT_TRUE(raw.startsWith(foreign));
+  EXPECT_EQ(raw.count("\nPorta="), 1);
+}
+
+TEST(Settings, RewritingAReadOnlyFileThrowsAndKeepsItsBytes) {
+  test::TempDir dir;
+  const QByteArray before("[Agendamento]\nHora0=08:00\nHora1=12:30\n\n[Parametros]\nPorta=21\n");
+  const QString path = dir.write(QStringLiteral("Parametros.ini"), before);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  IniFile file(path);
+  const QStringList horas{QStringLiteral("23:00")};
+  EXPECT_THROW(rewriteNumberedSection(file, ini::kAgendamento, ini::kHoraPrefix, horas), Error);
+  // The section exists here, so erasing it is a change that has to be refused too.
+  EXPECT_THROW(rewriteNumberedSection(file, ini::kAgendamento, ini::kHoraPrefix, {}), Error);
+  EXPECT_EQ(test::TempDir::read(path), before);
+
+  // Once the file may be written again, the same object completes the rewrite.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_NO_THROW(rewriteNumberedSection(file, ini::kAgendamento, ini::kHoraPrefix, horas));
+  EXPECT_EQ(loadSettings(path, kExe).horas, horas);
+}
+
 TEST(Settings, RewritingIntoAnUnwritableFileThrows) {
   test::TempDir dir;
   // A regular file now stands where a directory would be needed, so the path under it cannot be
